When the plug-in fails to start in a PluginSession, the exception often says too little. A failed Init or CreateComponent yields the same generic sentence, and a missing module actor yields only "no module actor". The exception should name the step that failed, give the reason where one is known, and include what the module has traced, so a broken test run can be diagnosed from its output.

The PluginSession constructor joins IsLoaded, Init and CreateComponent in one condition and throws a single runtime_error built from plugin_.Error(). PluginLibrary documents Error() as the reason why loading failed, or an empty string. That is useful for the first of the three calls only. If the library loads and Init returns false, the text is most likely "the plug-in did not start: " with nothing after the colon, and a false CreateComponent reads exactly the same. The later check on module_ throws "no module actor", which leaves out the actor name that was looked up and covers two different causes.

I split the condition into three checks, so that each one can name its own step, and keep the order and the short-circuiting: Init still runs only on a loaded library, and CreateComponent only after a successful Init. A failure of any of these checks, or of the later one on module_, goes through one helper, FailStart, which composes the text and throws. It keeps the std::runtime_error type and the existing opening words, so a caller that catches the exception by type is unaffected. I still pass plugin_.Error() for Init and CreateComponent, because it costs nothing and loses no information if it does hold something.

For the reason behind a failed Init or CreateComponent, the best source within reach is the module's own trace channel. CommandTraces already filters it and formats each entry as "type|text", so the helper appends those entries, one per line. This has to happen before the throw: unwinding destroys the session's members, and the test may clear the trace afterwards. CommandTraces covers everything since the last clear, so a test that starts a second session may also see entries from the first. I accept that, since extra context in a failure text does little harm.

Suppose Init returns false, Error() is empty and the channel holds one entry of type 2 with the text "no world". The present text is "the plug-in did not start: "; the new one is "the plug-in did not start: Init failed", followed by an indented line "trace 2|no world". If the actor name is "web1" and FindActor leaves the proxy null, "no module actor" becomes "the plug-in did not start: FindActor failed: no proxy for "web1"". A proxy that exists but does not cast to WebApiModule gets its own wording, because it points to a wrong interface and not to an unpublished name. I read the name through safe_c_str(), which is never null, so a null Symbol simply shows as empty quotes.

A successful start makes the same calls as before and never reaches the helper. The comment above the constructor promises the plug-in's own error text for any failed step, so it has to change as well. A test could arm a fault at "dom::ManagedObject::ManageSelf", construct a session and check that the exception names a step; which step fails there still has to be checked. It should match on the step name and not on the whole text, since the trace lines depend on what the module writes.

@@ -22,11 +22,26 @@
 
 namespace cmdtest {
 
-// Any failed step, whether load, init or component creation, throws with the plug-in's own error
-// text.
+namespace {
+
+// Throws with the step that failed, the reason where there is one, and the entries of the module's
+// trace channel, one to a line. The trace is read here, before the session's members go.
+[[noreturn]] void FailStart(const std::string& step, const std::string& reason) {
+    std::string text = "the plug-in did not start: " + step + " failed";
+    if (!reason.empty()) text += ": " + reason;
+    for (const std::string& trace : CommandTraces()) text += "\n  trace " + trace;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
+// Load, init, component creation and the look-up of the module actor each fail under their own
+// name. The library's error text mainly explains a failed load; for the later steps the trace
+// has to tell the reason.
 PluginSession::PluginSession() : plugin_(WEBAPI_PLUGIN_PATH) {
-    if (!plugin_.IsLoaded() || !plugin_.Init() || !plugin_.CreateComponent("world", "web", "api", component_))
-        throw std::runtime_error("the plug-in did not start: " + plugin_.Error());
+    if (!plugin_.IsLoaded()) FailStart("loading " + plugin_.Path(), plugin_.Error());
+    if (!plugin_.Init()) FailStart("Init", plugin_.Error());
+    if (!plugin_.CreateComponent("world", "web", "api", component_)) FailStart("CreateComponent", plugin_.Error());
     // The callback may run on another thread, so appends take the lock. A call is kept as
     // "method(a|b)", with its arguments joined by bars.
     viewables_ = new devhost::ViewablesRequestReceiver([this](const devhost::ReceivedCall& call) {
@@ -41,7 +56,12 @@
     const du::Symbol actorName = dynamic_cast<qxk::ActiveModule&>(*component_).GetActorName();
     dom::ManagedObject::FindActor(actorName, "webapi::WebApiModule", proxy);
     module_ = du::DynamicCast<webapi::WebApiModule>(proxy);
-    if (!module_) throw std::runtime_error("no module actor");
+    if (!module_) {
+        const std::string name = std::string("\"") + actorName.safe_c_str() + "\"";
+        // A proxy of another type points to a wrong interface, not to an unpublished name.
+        FailStart("FindActor", proxy ? "the proxy for " + name + " is not a webapi::WebApiModule"
+                                     : "no proxy for " + name);
+    }
 }
 
 // The module reference is released before Terminate, and the component before Unload.
